The test that compares the -O3 library with the -O0 copy misses some edge cases. If neither copy has an export, the two empty results compare equal and the round passes. The shadow's spine is never negative and never past the longer side. Empty pictures, null buffers and an unknown rotation type are not tried at all.

An export missing from both copies should fail the test, and the random spine should also land just outside the picture. For rotation, flip, shadow, pixelate, cross-fade and colour fade, both copies should be held to the results that tintrel.h documents for such input.

The comparison rests on `EXPECT_EQ(a.result, b.result)`, where both sides are `std::optional<int32_t>`. The binding returns nullopt when the library lacks a function, and `IsMissing()` only says whether the library itself loaded. If an export is absent from both copies, both results are nullopt and both output buffers keep their starting values. Every expectation for that export then holds although no filter has run. The same applies to the comparisons of `TestLibrary()` and `GetVersion()` near the start of the test.

The whirlpool case makes this worse, because it uses nullopt for a second purpose. It calls `ComputeModuleAndAngle` and then `Desaguelate`, and it stores nullopt in `r.result` when the two calls disagree. Suppose the tables call returns 1 and the frame call returns 0 in both copies. Today each copy reports nullopt, and the equality check accepts the pair. If I only demanded a value in `result`, this disagreement would be reported as a missing export, which would mislead whoever reads the failure.

I therefore give `Run` a field of its own for the tables call, `tablesResult`, and leave `result` to `Desaguelate`. The new field starts at 1, so the exports that build no tables need no special handling. tintrel.h promises 1 from `ComputeModuleAndAngle` unless a table is null, and the test passes real vectors. Both copies can thus be checked against 1 directly, which also catches a missing function, since nullopt does not equal 1. In the example above, `tablesResult` is 1 and `result` is 0, so each value can be read for what it is.

For `result` itself I ask only that a value is present before the two copies are compared. A fixed expected number would be wrong here, because the switch also runs `AverageBackColour`, whose result is a colour, and `CropMarg`, which may rightly return 0. The presence checks use ASSERT rather than EXPECT, because an absent export would otherwise fail again in every round. The message gives the file name of the copy concerned, and the surrounding trace gives the number of the export.

As an example, take a build in which neither library exports `tintrel_Pixelate`. Under the present lines `a.result` and `b.result` are both nullopt, `a.out` and `b.out` are both full of `kUntouched`, and the four comparisons pass. Under the new lines `a.result.has_value()` is false and the test stops with the name of the -O3 library.

`TestLibrary()` and `GetVersion()` have documented fixed values, 1 and `TINTREL_VERSION`. I keep the comparison between the copies and also check the fast copy against those values. Since the plain copy must equal the fast one, checking one side is enough to settle both, and a nullopt on both sides no longer passes.

The second gap is in the arguments. `spine` is `rng() % max(w, h)`, so it is at least 0 and stays below the longer side. It can lie beyond the shorter side, but never before the first row or column, and never past the end of the longer side. Those are the places where an off-by-one in a bounds test would show, and tintrel.h says that a spine outside the picture returns 1 and writes nothing.

I widen the range by one position at each end. For a page of 100 x 100, the present expression gives 0 to 99, while the new one takes the draw modulo 102 and subtracts 1, which gives -1 to 100. A raw draw of 101 gives spine 1 today and 100 afterwards, which is the first row or column outside the page. It is still a single draw from the generator, so the sequence of random numbers does not shift and the later draws keep their places in it.

Empty pictures and null buffers do not belong in the random loop. The loop picks its key with `rng() % n`, which needs at least one pixel, and comparing the two copies with each other would say little about calls that should do nothing. tintrel.h states the outcomes: 1 when a size is zero or negative, and 0 when a buffer is null for a non-empty picture. A separate test can state these numbers for each copy, so an error common to both builds fails as well. It loads the two libraries in the same way and stops if either one cannot be loaded.

That test uses a 40 x 30 page and an output buffer full of `kUntouched`. It passes 0 and -1 as the width, the height or the pixel count, expects 1, and then checks that the buffer has not changed. With null buffers it expects 0 and checks the buffer again. For the spine it works on a copy of the page with full strength and extent, at -1 and at the height for a row, and at -1 and at the width for a column. A shadow drawn by mistake would probably darken the grey page visibly, so I compare the copy with the page afterwards.

The enumerations limit which invalid values I can pass. The enumerators of `tintrel_rotate_type` are 1 to 3, so 0 is within the range of values that the type can hold and the cast is well defined. Casting 4 would be undefined behaviour in C++, and so would casting 2 to `tintrel_flip_direction`, whose enumerators are 0 and 1. A test that compares optimisation levels must not itself depend on undefined behaviour, so I use rotation type 0 and leave an unknown flip direction out.

I also leave `CropMarg` and `AverageBackColour` out of the empty-size checks. The general rule in tintrel.h gives 1 for an empty picture, but their own descriptions give 0 when the picture is too small or the ring does not fit. It still has to be settled which rule wins there, and a test should not decide that by guessing. For the six filters that I do check, no such conflict exists.

@@ -48,6 +48,9 @@
   ASSERT_NE(fast.LoadedPath(), plain.LoadedPath());
   EXPECT_EQ(fast.TestLibrary(), plain.TestLibrary());
   EXPECT_EQ(fast.GetVersion(), plain.GetVersion());
+  // Two missing exports would be equal as well, so the values themselves are checked too.
+  EXPECT_EQ(fast.TestLibrary(), 1);
+  EXPECT_EQ(fast.GetVersion(), TINTREL_VERSION);
 
   // The fixed seed repeats the same sequence of pages and arguments in each run, so a failing
   // round can be reproduced.
@@ -63,8 +66,9 @@
     const int32_t key = page.pixels[rng() % n];
     const double extent = (rng() % 1200) / 1000.0;
     const int32_t strength = static_cast<int32_t>(rng() % 256);
-    // The range follows the longer side, so the position can lie beyond the shorter one.
-    const int32_t spine = static_cast<int32_t>(rng() % static_cast<uint32_t>(std::max(w, h)));
+    // From -1 up to the longer side itself, so the position can lie just outside the picture at
+    // either end as well as beyond the shorter side.
+    const int32_t spine = static_cast<int32_t>(rng() % static_cast<uint32_t>(std::max(w, h) + 2)) - 1;
     const int32_t amount = static_cast<int32_t>(rng() % 511) - 255;
 
     // Fields that an export does not set keep their starting values in both runs and so compare
@@ -73,6 +77,9 @@
       std::optional<int32_t> result;
       std::vector<int32_t> out;
       int32_t outWidth = -1, outHeight = -1;
+      // Of the call that fills the whirlpool's tables; the other exports leave it at 1, the
+      // result of a call that is done.
+      std::optional<int32_t> tablesResult = 1;
     };
     // One export on one copy; every run starts from the same untouched buffer.
     auto run = [&](platform::TintrelLibrary& lib, int which) {
@@ -115,12 +122,9 @@
           std::vector<int32_t> mask(n);
           // The tables must be filled before Desaguelate reads them. Each copy uses its own
           // tables, so a difference in them can also carry into the pixels.
-          r.result = lib.ComputeModuleAndAngle(w, h, radius.data(), angle.data());
-          const auto result = lib.Desaguelate((rng() % 1000) / 999.0, 2, rng() % 2 ? 1 : -1, w, h, key, radius.data(),
-                                              angle.data(), source, r.out.data(), mask.data());
-          // One field has to stand for two calls: equal results are kept, differing ones become
-          // nullopt.
-          if (result != r.result) r.result = std::nullopt;
+          r.tablesResult = lib.ComputeModuleAndAngle(w, h, radius.data(), angle.data());
+          r.result = lib.Desaguelate((rng() % 1000) / 999.0, 2, rng() % 2 ? 1 : -1, w, h, key, radius.data(),
+                                     angle.data(), source, r.out.data(), mask.data());
           // The mask and the tables' bits must match as well.
           r.out.insert(r.out.end(), mask.begin(), mask.end());
           for (const std::vector<double>* table : {&radius, &angle}) {
@@ -149,6 +153,11 @@
       const Run a = run(fast, which);
       rng = before;  // the same arguments for the second copy
       const Run b = run(plain, which);
+      // nullopt equals nullopt, so an export that neither copy has would pass for identical.
+      ASSERT_TRUE(a.result.has_value()) << fast.FileName() << " does not have this export";
+      ASSERT_TRUE(b.result.has_value()) << plain.FileName() << " does not have this export";
+      EXPECT_EQ(a.tablesResult, 1);
+      EXPECT_EQ(b.tablesResult, 1);
       EXPECT_EQ(a.result, b.result);
       EXPECT_EQ(a.outWidth, b.outWidth);
       EXPECT_EQ(a.outHeight, b.outHeight);
@@ -157,4 +166,54 @@
   }
 }
 
+// tintrel.h promises a result for empty and invalid input too, and both copies must keep to it. A
+// missing export gives nullopt, which equals neither 0 nor 1.
+TEST(TintrelOptimisation, BothBuildsLeaveBuffersAloneOnEmptyOrInvalidInput) {
+  platform::TintrelLibrary fast(platform::TintrelLibrary::kFileName, pmtest::FolderOf(TINTREL_BUILT_LIBRARY));
+  platform::TintrelLibrary plain("libtintrel_O0.so", pmtest::FolderOf(TINTREL_O0_LIBRARY));
+  const TestPicture page = Filled(40, 30, Grey(200));
+  const int32_t w = page.width, h = page.height, count = w * h;
+  const int32_t* source = page.pixels.data();
+  const std::vector<int32_t> untouched(page.pixels.size(), kUntouched);
+
+  for (platform::TintrelLibrary* lib : {&fast, &plain}) {
+    SCOPED_TRACE(lib->FileName());
+    ASSERT_FALSE(lib->IsMissing()) << lib->Problem();
+    std::vector<int32_t> out = untouched;
+
+    // With nothing to do the call counts as done.
+    for (const int32_t none : {0, -1}) {
+      SCOPED_TRACE("size " + std::to_string(none));
+      EXPECT_EQ(lib->Rotate(TINTREL_ROTATE_HALF, none, h, source, out.data()), 1);
+      EXPECT_EQ(lib->Rotate(TINTREL_ROTATE_HALF, w, none, source, out.data()), 1);
+      EXPECT_EQ(lib->FlipMoreBrightness(kWhite, TINTREL_FLIP_MIRROR, 10, none, h, source, out.data()), 1);
+      EXPECT_EQ(lib->FlipMoreBrightness(kWhite, TINTREL_FLIP_MIRROR, 10, w, none, source, out.data()), 1);
+      EXPECT_EQ(lib->AddShadow(none, h, 0, true, 255, 1.0, out.data()), 1);
+      EXPECT_EQ(lib->AddShadow(w, none, 0, false, 255, 1.0, out.data()), 1);
+      EXPECT_EQ(lib->Pixelate(4, none, h, source, out.data()), 1);
+      EXPECT_EQ(lib->Pixelate(4, w, none, source, out.data()), 1);
+      EXPECT_EQ(lib->Swapping(0.5, none, source, source, out.data()), 1);
+      EXPECT_EQ(lib->FadeToColour(0.5, none, source, kBlack, out.data()), 1);
+    }
+    EXPECT_TRUE(out == untouched);
+
+    // 0 names no turn but is a value the enumeration can hold, so the cast is well defined.
+    EXPECT_EQ(lib->Rotate(static_cast<tintrel_rotate_type>(0), w, h, source, out.data()), 0);
+    EXPECT_EQ(lib->Rotate(TINTREL_ROTATE_HALF, w, h, nullptr, out.data()), 0);
+    EXPECT_EQ(lib->Rotate(TINTREL_ROTATE_HALF, w, h, source, nullptr), 0);
+    EXPECT_EQ(lib->FlipMoreBrightness(kWhite, TINTREL_FLIP_MIRROR, 10, w, h, nullptr, out.data()), 0);
+    EXPECT_EQ(lib->AddShadow(w, h, 0, true, 255, 1.0, nullptr), 0);
+    EXPECT_EQ(lib->Pixelate(4, w, h, nullptr, out.data()), 0);
+    EXPECT_EQ(lib->Swapping(0.5, count, source, nullptr, out.data()), 0);
+    EXPECT_EQ(lib->FadeToColour(0.5, count, nullptr, kBlack, out.data()), 0);
+    EXPECT_TRUE(out == untouched);
+
+    // A spine just outside the picture darkens nothing.
+    std::vector<int32_t> shaded = page.pixels;
+    for (const int32_t row : {-1, h}) EXPECT_EQ(lib->AddShadow(w, h, row, true, 255, 1.0, shaded.data()), 1);
+    for (const int32_t column : {-1, w}) EXPECT_EQ(lib->AddShadow(w, h, column, false, 255, 1.0, shaded.data()), 1);
+    EXPECT_TRUE(shaded == page.pixels);
+  }
+}
+
 }  // namespace
